ISResizeFiltered gives wrong pixels when the destination shares memory with the source, for instance when a picture is shrunk in its own buffer. Whether this shows depends on how many columns the destination has. Overlapping buffers should give the same bytes as separate ones, at the cost of extra memory for such calls, so that callers can resize in place. Calls with separate buffers stay as they are.

The filter works through the destination in blocks of columns: the horizontal pass of a block reads all source rows, and then each column's vertical pass writes to the destination. With separate buffers this order is harmless. If the buffers overlap, the first block's writes land on source bytes that the second block has yet to read. `kBlockColumns` is 64, so a destination of at most 64 columns that fits in one block comes out right even in place, while a wider one does not. A result that is correct only below a certain width is a trap for callers, and nothing in the entry refuses or handles such a call.

Take a one-channel source of 200 x 2 with stride 200, row 0 all 10 and row 1 all 200, shrunk with the box filter to 100 x 2 with stride 100 in the same buffer. The first block probably has the full 64 columns, because only tall pictures get fewer. It writes bytes 0 to 63 as 10 and, for destination row 1, bytes 100 to 163 as 200. Destination column 64 is centred on source column 128, and the box kernel there should cover only columns 127 and 128. In row 0 those bytes now hold 200, so the pixel becomes 200 instead of 10. With the source copied first, both bytes are still 10 and the pixel is 10.

I could instead make the block as wide as the destination whenever the buffers overlap, so that all source reads come before the first write. That makes the temporary columns as large as source height times destination width, which is a lot when enlarging, and it delays the first progress call until the whole horizontal pass is done. Copying the source leaves the blocks and the progress calls alone, and the extra memory is never more than the source's own pixels. `PackedCopy` leaves out row padding, so a narrow view of a wide picture costs only its own pixels.

`Overlap` compares address ranges from the first pixel to the end of the last row. Two views lying side by side in one larger picture therefore count as overlapping although they share no pixel; they get an unneeded copy, but the same result. The subtraction in `m_nHeight - 1` is safe because zero heights are refused before the views are built. The copy is made inside `op.Run`, so a failed allocation ends as `IS_ERR_MEMORY` before anything is written. The show's calls pass distinct source and destination pointers, probably to separate buffers, so they take the path without a copy.

A test should run each filter on a picture wider than 64 destination columns, once into a separate buffer and once in place, and compare the bytes. It should cover shrinking and enlarging, the latter in a buffer large enough for the result, and a destination that starts partway into the source. A side-by-side pair in one buffer should also match the separate result.

@@ -5,6 +5,8 @@
 // destination, column after column. Columns are worked in blocks (the
 // horizontal pass of a block's columns over all rows, then each column's
 // vertical pass), which gives the same bytes with far less memory traffic.
+// Source and destination may overlap: the source is then copied first, because
+// a later block reads rows that an earlier block has already written over.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBlockColumns = 64;
 constexpr size_t kBlockBytes = size_t(4) << 20;  // tall pictures get fewer columns per block
+
+// True when the byte ranges of the two views, first pixel to last, meet. Views
+// side by side in one larger picture count too, though they share no pixel.
+bool Overlap(const CSourceView& s, const CDestView& d, uint32_t channels) {
+  const uintptr_t sourceFirst = reinterpret_cast<uintptr_t>(s.m_pBits);
+  const uintptr_t sourceEnd = reinterpret_cast<uintptr_t>(s.Row(s.m_nHeight - 1)) + size_t(s.m_nWidth) * channels;
+  const uintptr_t destFirst = reinterpret_cast<uintptr_t>(d.m_pBits);
+  const uintptr_t destEnd = reinterpret_cast<uintptr_t>(d.Row(d.m_nHeight - 1)) + size_t(d.m_nWidth) * channels;
+  return sourceFirst < destEnd && destFirst < sourceEnd;
+}
+
+// Copies the view's rows into bits, without the padding between them, and
+// returns the view of the copy.
+CSourceView PackedCopy(const CSourceView& s, uint32_t channels, std::vector<uint8_t>& bits) {
+  const size_t rowBytes = size_t(s.m_nWidth) * channels;
+  bits.resize(rowBytes * s.m_nHeight);
+  for (uint32_t y = 0; y < s.m_nHeight; ++y) std::copy_n(s.Row(y), rowBytes, &bits[size_t(y) * rowBytes]);
+  return {bits.data(), s.m_nWidth, s.m_nHeight, rowBytes};
+}
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -183,5 +204,9 @@
   if (destWidth < least || destHeight < least) return op.Fail(IS_ERR_FILTERSIZE, 0);
   const CSourceView src = SourceView(source, sourceWidth, sourceHeight, sourceStride);
   const CDestView dst = DestView(dest, destWidth, destHeight, destStride);
-  return op.Run<int32_t>(0, [&] { return ResizeFiltered(op, src, dst, uint32_t(channels), filter); });
-}
+  return op.Run<int32_t>(0, [&] {
+    std::vector<uint8_t> copy;
+    const CSourceView from = Overlap(src, dst, uint32_t(channels)) ? PackedCopy(src, uint32_t(channels), copy) : src;
+    return ResizeFiltered(op, from, dst, uint32_t(channels), filter);
+  });
+}
